The options command of korvex-cli can change only one account option per call. When `--set` is given several times, only the last one takes effect, and the others are dropped without a word. Please let one call carry several `--set SECTION/KEY=VALUE` changes. They should be saved together or not at all: if any of them is malformed, names an unknown option or has an invalid value, the settings file stays as it was. Print one confirmation line per changed option, in the order given. When the same option is set twice, the last value still wins.

The command takes its change from `args.Value(QStringLiteral("--set"))`, which yields a single optional string. For an option given more than once, `Value` returns the last one, so `TArguments` accepts a second `--set` and the command never learns that there was a first. The user sees one confirmation line and exit status `esSuccess`, although part of the request was ignored. That is worse than an error, because a script has no way to notice it.

Running the command once per option does work, but it is a poor substitute. Each run takes the account's lock, reads the options and writes the settings file again, and a failure in the third run leaves the first two changes in place. The present code already has what a combined change needs: it holds the lock from reading to writing, builds a `TIniFile` in memory, reads that back into a second `TOptions` and saves once. Only the steps that parse the new value, put it into `changed`, check it and confirm it are limited to one entry.

`TArguments` already offers `All`, which gives every value of a repeatable option in order, so I read `--set` through it into a `QStringList`. An empty list then means what the empty optional means today, and the usage check, the lock and the listing branch test for that. I leave `--get` as it is. It changes nothing, and printing several bare values would raise a separate question about how to tell them apart. Combining `--get` with any `--set` remains a usage error.

I move the parsing into a helper, `ReadAssignments`, which turns each text into a `TOptionEntry` carrying the option's stored section and key together with the requested value. `TOptionEntry` already has exactly these three fields, so a new struct would add nothing. The helper uses the same split at the first equals sign, the same trimming and the same two usage errors as now. All texts are parsed before anything is put into `changed`, and all values are checked before `Save`, so any of these failures leaves the settings file untouched.

Take `--set View/StayOnTop=1 --set Backup/BackupDeep=20`, supposing both names are stored options. Today `set` holds only `Backup/BackupDeep=20`, so one value is written, one line is printed and the request for `StayOnTop` vanishes. With the change both values go into `changed`, one `Save` writes them, and two lines come out in the order given. If the second text is `Backup/BackupDeep=abc`, the number does not read, `updated.Rejected()` names that option, and the command ends with `esRefused` before `Save`. `StayOnTop` then keeps its old value too.

The same option given twice needs care. Writing both values in order would already leave the last one in `changed`, but the confirmation would then appear twice with the same value. It would also be odd to keep a superseded value in the list at all. So the helper drops an earlier assignment to the same option before it appends the new one. The names compared come from `FindEntry`, so a different letter case on the command line still counts as the same option. A call such as `--set X/Y=abc --set X/Y=5` therefore succeeds with 5 and prints one line, as it does now.

One behaviour does become stricter. An earlier `--set` without an equals sign, or with an unknown name, is silently skipped today when a later one follows; it will now end the command with `esUsage`. I think that is right, since skipping it is the very fault being fixed. A call with a single `--set` keeps its result, its messages and its output. The usage line of the command probably shows `--set` once; it stays correct, but whether it should say that the option repeats still has to be checked where the command forms are kept.

Tests should pin down two different options set in one call, with both stored and two lines printed in order. They should also cover a valid change beside a refused value, and a valid change beside an unknown name, comparing the settings file before and after. A last case should set one option twice in different letter case and expect a single line with the last value.

@@ -9,6 +9,8 @@
 #include "core/storage/FileLock.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kv::cli {
 namespace {
@@ -25,14 +27,32 @@
     Fail(esUsage, QStringLiteral("unknown option \"%1\"; \"korvex-cli options FILE.pwd\" lists them").arg(name));
 }
 
+// The options that the "SECTION/KEY=VALUE" texts name, each with the value it is to get, in the
+// order given. An option named more than once is kept once, with its last value. Fails with a
+// usage error when a text has no "=" or names no stored option.
+QList<TOptionEntry> ReadAssignments(const TOptions& options, const QStringList& texts) {
+    QList<TOptionEntry> assignments;
+    for (const QString& text : texts) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            Fail(esUsage, QStringLiteral("--set takes SECTION/KEY=VALUE"));
+        TOptionEntry entry = FindEntry(options, text.left(equals));
+        entry.Value = text.mid(equals + 1).trimmed();
+        const auto isSameOption = [&entry](const TOptionEntry& earlier) { return NameOf(earlier) == NameOf(entry); };
+        assignments.erase(std::remove_if(assignments.begin(), assignments.end(), isSameOption), assignments.end());
+        assignments << entry;
+    }
+    return assignments;
+}
+
 } // namespace
 
 int TOptionsCommand::Run(const QStringList& arguments) {
     const TArguments args(arguments,
                           {QStringLiteral("--get"), QStringLiteral("--set"), QString::fromLatin1(kWaitOption)}, {});
     const std::optional<QString> get = args.Value(QStringLiteral("--get"));
-    const std::optional<QString> set = args.Value(QStringLiteral("--set"));
-    if (args.Positional().size() != 1 || (get && set))
+    const QStringList sets = args.All(QStringLiteral("--set"));
+    if (args.Positional().size() != 1 || (get && !sets.isEmpty()))
         Fail(esUsage, CommandUsage(QStringLiteral("options")));
     const QString file = args.Positional().first();
     if (!file.endsWith(QLatin1String(".pwd"), Qt::CaseInsensitive))
@@ -43,7 +63,7 @@
     // A change holds the account's lock from reading the options to writing them, as every
     // writer of the account does, so two changes at once never drop one another.
     TFileLock lock;
-    if (set)
+    if (!sets.isEmpty())
         lock = LockAccountForWriting(file, WaitSeconds(args));
 
     const TFolders folders = TFolders::Detect();
@@ -56,32 +76,32 @@
         PrintLine(FindEntry(options, *get).Value);
         return esSuccess;
     }
-    if (!set) {
+    if (sets.isEmpty()) {
         for (const TOptionEntry& entry : options.Entries())
             PrintLine(NameOf(entry) + QLatin1Char('=') + entry.Value);
         return esSuccess;
     }
 
-    const qsizetype equals = set->indexOf(QLatin1Char('='));
-    if (equals < 0)
-        Fail(esUsage, QStringLiteral("--set takes SECTION/KEY=VALUE"));
-    const TOptionEntry entry = FindEntry(options, set->left(equals));
-    const QString value = set->mid(equals + 1).trimmed();
+    const QList<TOptionEntry> assignments = ReadAssignments(options, sets);
 
-    // The value must read back as given: read the file with it the way the program will.
+    // The values must read back as given: read the file with them the way the program will.
+    // One refused value refuses the whole change, before anything is written.
     // Every option is put in place first, so a new file keeps the order Save writes.
     TIniFile changed = options.Ini();
     for (const TOptionEntry& current : options.Entries())
         changed.WriteString(current.Section, current.Key, current.Value);
-    changed.WriteString(entry.Section, entry.Key, value);
+    for (const TOptionEntry& entry : assignments)
+        changed.WriteString(entry.Section, entry.Key, entry.Value);
     TOptions updated(folders, global.DefaultLanguage);
     updated.LoadFrom(changed);
-    if (updated.Rejected().contains(NameOf(entry)))
-        Fail(esRefused, QStringLiteral("\"%1\" is not a valid value for %2").arg(value, NameOf(entry)));
+    for (const TOptionEntry& entry : assignments)
+        if (updated.Rejected().contains(NameOf(entry)))
+            Fail(esRefused, QStringLiteral("\"%1\" is not a valid value for %2").arg(entry.Value, NameOf(entry)));
     QString error;
     if (!updated.Save(settingsFile, &error))
         Fail(esFileUnusable, QStringLiteral("cannot write \"%1\": %2").arg(settingsFile, error));
-    PrintLine(NameOf(entry) + QLatin1Char('=') + FindEntry(updated, NameOf(entry)).Value);
+    for (const TOptionEntry& entry : assignments)
+        PrintLine(NameOf(entry) + QLatin1Char('=') + FindEntry(updated, NameOf(entry)).Value);
     return esSuccess;
 }
 
